The faults whose argument starts with PART and WHICH (record_value, record_add, zero_table, zero_copy) each carry their own copy of the check of the part letter, its conversion to a Part and the lookup of the records. The walk over a table's numeric fields is also written out separately in zero_table, zero_copy and blank_zero_cells. A change to either rule has to be repeated by hand and can easily miss a copy. Please have each rule stated once. The planted faults must keep working exactly as they do now, including which arguments are refused and the wording of the errors.

The four faults record_value, record_add, zero_table and zero_copy open in the same way. Each splits its argument with words, tests the number of words, tests that the first word is one character between 'a' and 'f', and throws std::invalid_argument if any of that fails. Each then computes the Part by adding the letter's distance from 'a' to Part::bqn_01a, and passes w[1] to selected. Only the word count, zero_table's extra test of its third word's length, the fault's name and the expected form in the message really differ.

The danger in this repetition is the cast. It relies on the six parts standing next to each other in letter order in the Part enumeration, and only record_value has a comment that says so. The other three functions do the same arithmetic without explanation. If a further part letter were ever allowed, four range tests would have to change together, and a forgotten one would refuse a letter that the other faults accept.

The second repetition is the walk over numeric cells. zero_table, zero_copy and blank_zero_cells each fetch layout(part).fields(), count an index up to its size, test the type for 'N' and then touch the value with the same index. The pairing of a field with its value by index is the detail that matters, and it is spelled out three times. What each function wants to say, namely which cells change and to what, is buried in the loop body.

For the first repetition I introduce a small struct, Target, that holds the part, the selected records and the words that follow the selector. A function target_of builds it from the school, the fault's name, the expected form, the argument and a predicate on the words. The predicate is needed because the faults disagree on shape: record_value and record_add take three words or more, zero_table takes exactly three with a third word of two characters, and zero_copy takes exactly two.

I considered a minimum and a maximum word count instead of a predicate. That would cover three of the faults, but zero_table also tests the length of its table number, so it would need a second throw with the same message. A predicate keeps the whole shape test in one place for each fault, and each one reads almost like the condition it replaces. A short lambda at each call is a fair price for that.

Another option is to extract only the conversion from letter to Part. It would centralise the cast, but every function would still split, test, throw and call selected on its own. Since all four call selected with the same w[1] once the check has passed, it makes sense to let target_of do that too and hand back the records.

The order of the checks must survive, because it decides which error an argument with two mistakes produces. Today the shape is tested before selected runs, in all four functions. target_of therefore evaluates the letter test and the predicate first, throws if either fails, and only then calls selected. It also tests for at least two words before it reads w[0], so an empty argument is refused safely and the predicate only sees argument words that include a part and a selector.

The message texts follow one pattern: the fault's name, the argument in quotes, and the form in quotes. Formatting "{} '{}' is not '{}'" with those three values gives the same text as the four separate literals. Take record_value with the argument "g all p1102_01=5". Both before and after, the letter 'g' lies above 'f', and the error reads "record_value 'g all p1102_01=5' is not 'PART WHICH field=value ...'".

A valid example is record_add with "c first p1102_01-3". At present w[0][0] - 'a' is 2, so the part is bqn_01c, and the loop starts at index 2 with the word "p1102_01-3". The sign stands at position 8, the field is "p1102_01" and n is 3, so a cell holding 2 becomes -1. With target_of the part is computed by the same sum, rest contains just that one word, and the cell again becomes -1. The separate message for a word that is not field+n stays in record_add, because no other fault uses it.

For the second repetition I add each_number, which takes a part, a record and a callable, and calls it with the field definition and the value of each 'N' field. zero_table needs the definition for its name test, while zero_copy and blank_zero_cells ignore it. I make it a template and not a function taking std::function, since it is only used with lambdas in this file and a template needs no further header.

In zero_table, the argument "b all 12" gives the prefix "p12", and a numeric field is zeroed when its name begins with that and has eight characters. So p1202_01 is set to 0 and p1200_a, with seven characters, is left alone. The prefix and length tests move into the lambda unchanged, and the type test is now made by each_number. In blank_zero_cells a numeric cell whose as_int is 0 still becomes a null Value, and a cell of 5 is left as it is.

Two lifetimes deserve attention. The words in rest are views into the argument, as they are today in w, and the argument outlives the call of the mutation. The pointers in records lead into the part's own vector, so zero_copy must keep collecting its copies apart and append them after the loop. I keep that order and its comment, and nothing reads t.records after the insertion. In record_value the records are still chosen once before the first assignment, so that comment moves to the call that now makes the choice.

I leave deleted_copies out of this. It also changes numbers, but it picks cells by the type the value currently holds and not by the field's type, so each_number would state a different rule. Nothing outside the mutations has to change either: they keep their names and signatures, so the table of fault kinds and apply_fault still work with them as before.

A test should pin down the arguments that sit on the edge of each form, since a slip in a predicate would show there. That means zero_copy with two and with three words, zero_table with a table number of one and of two characters, record_value with no assignment, and the letters 'f' and 'g'. The exact messages are worth comparing too. A case for blank_zero_cells with a zero and a nonzero number in one record would cover the shared walk.

@@ -53,6 +53,14 @@
         return n;
     }
     return text;
+}
+
+// Calls change(field, value) for every numeric field of the record, in the order of the layout.
+template <typename Change>
+void each_number(Part part, Record& r, Change change) {
+    const auto& fields = layout(part).fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == 'N') change(fields[i], r.values[i]);
 }
 
 void set_everywhere(SchoolData& s, Part part, std::string_view argument) {
@@ -130,87 +138,91 @@
     return out;
 }
 
-// "PART WHICH field=value ...": PART a .. f names bqn_01a .. bqn_01f.
-void record_value(SchoolData& s, std::string_view argument) {
+// What an argument "PART WHICH ..." names.
+struct Target {
+    Part part;
+    std::vector<Record*> records;        // the records WHICH selects
+    std::vector<std::string_view> rest;  // the words after WHICH, views into the argument
+};
+
+// Reads the argument of a fault. fits tells whether the words have the fault's form; if not, the
+// argument is refused before any record is looked up.
+template <typename Fits>
+Target target_of(SchoolData& s, std::string_view fault, std::string_view form,
+                 std::string_view argument, Fits fits) {
     const auto w = words(argument);
-    if (w.size() < 3 || w[0].size() != 1 || w[0][0] < 'a' || w[0][0] > 'f')
-        throw std::invalid_argument(
-            fmt::format("record_value '{}' is not 'PART WHICH field=value ...'", argument));
+    if (w.size() < 2 || w[0].size() != 1 || w[0][0] < 'a' || w[0][0] > 'f' || !fits(w))
+        throw std::invalid_argument(fmt::format("{} '{}' is not '{}'", fault, argument, form));
     // The letter's distance from 'a' is added to bqn_01a, so 'c' gives bqn_01a + 2. This needs the
     // six parts to stand next to each other, in letter order, in the Part enumeration.
     const Part part = static_cast<Part>(static_cast<int>(Part::bqn_01a) + (w[0][0] - 'a'));
+    return {part, selected(s, part, w[1]), std::vector<std::string_view>(w.begin() + 2, w.end())};
+}
+
+// "PART WHICH field=value ...": PART a .. f names bqn_01a .. bqn_01f.
+void record_value(SchoolData& s, std::string_view argument) {
     // The records are chosen once, before the first assignment. An assignment may therefore change
     // a field that the selector looks at, such as formas, and the later ones still reach the same
     // records.
-    const auto records = selected(s, part, w[1]);
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        auto [field, value] = assignment(w[i]);
-        for (Record* r : records) set(part, *r, field, typed(part, field, value));
+    const Target t = target_of(s, "record_value", "PART WHICH field=value ...", argument,
+                               [](const auto& w) { return w.size() >= 3; });
+    for (std::string_view word : t.rest) {
+        auto [field, value] = assignment(word);
+        for (Record* r : t.records) set(t.part, *r, field, typed(t.part, field, value));
     }
 }
 
 // "PART WHICH field+n field-n ...": adds n to (or takes n from) numeric fields of the records, so
 // that a fault keeps the totals of its table when it names them too.
 void record_add(SchoolData& s, std::string_view argument) {
-    const auto w = words(argument);
-    if (w.size() < 3 || w[0].size() != 1 || w[0][0] < 'a' || w[0][0] > 'f')
-        throw std::invalid_argument(
-            fmt::format("record_add '{}' is not 'PART WHICH field+n ...'", argument));
-    const Part part = static_cast<Part>(static_cast<int>(Part::bqn_01a) + (w[0][0] - 'a'));
-    const auto records = selected(s, part, w[1]);
-    for (std::size_t i = 2; i < w.size(); ++i) {
+    const Target t = target_of(s, "record_add", "PART WHICH field+n ...", argument,
+                               [](const auto& w) { return w.size() >= 3; });
+    for (std::string_view word : t.rest) {
         // The first sign splits the word, and both sides must be non-empty: "p1102_01-3" takes 3
         // from p1102_01.
-        const auto sign = w[i].find_first_of("+-");
-        if (sign == std::string_view::npos || sign == 0 || sign + 1 == w[i].size())
-            throw std::invalid_argument(fmt::format("record_add '{}' is not field+n", w[i]));
-        const std::string field(w[i].substr(0, sign));
-        const std::int64_t n = std::stoll(std::string(w[i].substr(sign + 1)));
-        for (Record* r : records) {
+        const auto sign = word.find_first_of("+-");
+        if (sign == std::string_view::npos || sign == 0 || sign + 1 == word.size())
+            throw std::invalid_argument(fmt::format("record_add '{}' is not field+n", word));
+        const std::string field(word.substr(0, sign));
+        const std::int64_t n = std::stoll(std::string(word.substr(sign + 1)));
+        for (Record* r : t.records) {
             // The cell is read afresh for each word, so naming a field twice adds up. The result
             // is not clamped: a cell of 2 with "-3" becomes -1.
-            const std::int64_t now = platform::table::as_int(get(part, *r, field));
-            set(part, *r, field, w[i][sign] == '+' ? now + n : now - n);
+            const std::int64_t now = platform::table::as_int(get(t.part, *r, field));
+            set(t.part, *r, field, word[sign] == '+' ? now + n : now - n);
         }
     }
 }
 
 // "PART WHICH TABLE": every cell of the report table TABLE in the records set to 0.
 void zero_table(SchoolData& s, std::string_view argument) {
-    const auto w = words(argument);
-    if (w.size() != 3 || w[0].size() != 1 || w[0][0] < 'a' || w[0][0] > 'f' || w[2].size() != 2)
-        throw std::invalid_argument(
-            fmt::format("zero_table '{}' is not 'PART WHICH TABLE'", argument));
-    const Part part = static_cast<Part>(static_cast<int>(Part::bqn_01a) + (w[0][0] - 'a'));
+    const Target t =
+        target_of(s, "zero_table", "PART WHICH TABLE", argument,
+                  [](const auto& w) { return w.size() == 3 && w[2].size() == 2; });
     // Cells are named like p1102_01: the prefix "p11" and five more characters. The length test
     // below leaves out descriptive fields such as p1100_a, which share the prefix but are shorter.
-    const std::string prefix = "p" + std::string(w[2]);
-    const auto& fields = layout(part).fields();
-    for (Record* r : selected(s, part, w[1]))
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].type == 'N' && fields[i].name.rfind(prefix, 0) == 0 &&
-                fields[i].name.size() == prefix.size() + 5)
-                r->values[i] = std::int64_t{0};
+    const std::string prefix = "p" + std::string(t.rest[0]);
+    for (Record* r : t.records)
+        each_number(t.part, *r, [&](const FieldDef& field, Value& value) {
+            if (field.name.rfind(prefix, 0) == 0 && field.name.size() == prefix.size() + 5)
+                value = std::int64_t{0};
+        });
 }
 
 // "PART WHICH": a further record beside each selected one, with the same type values and every
 // count 0 (a field of study reported without pupils).
 void zero_copy(SchoolData& s, std::string_view argument) {
-    const auto w = words(argument);
-    if (w.size() != 2 || w[0].size() != 1 || w[0][0] < 'a' || w[0][0] > 'f')
-        throw std::invalid_argument(fmt::format("zero_copy '{}' is not 'PART WHICH'", argument));
-    const Part part = static_cast<Part>(static_cast<int>(Part::bqn_01a) + (w[0][0] - 'a'));
+    const Target t = target_of(s, "zero_copy", "PART WHICH", argument,
+                               [](const auto& w) { return w.size() == 2; });
     // The copies are collected apart and added after the loop; adding them at once could move the
     // records that the selected pointers lead to.
     std::vector<Record> copies;
-    for (Record* r : selected(s, part, w[1])) {
+    for (Record* r : t.records) {
         Record copy = *r;
-        const auto& fields = layout(part).fields();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].type == 'N') copy.values[i] = std::int64_t{0};
+        each_number(t.part, copy, [](const FieldDef&, Value& value) { value = std::int64_t{0}; });
         copies.push_back(std::move(copy));
     }
-    auto& records = s.records(part);
+    auto& records = s.records(t.part);
     records.insert(records.end(), copies.begin(), copies.end());
 }
 
@@ -288,13 +300,11 @@
 
 // Numeric cells holding 0 written as blanks, in every input table; they read as 0.
 void blank_zero_cells(SchoolData& s, std::string_view) {
-    for (Part part : input_parts) {
-        const auto& fields = layout(part).fields();
+    for (Part part : input_parts)
         for (Record& r : s.records(part))
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].type == 'N' && platform::table::as_int(r.values[i]) == 0)
-                    r.values[i] = Value{};
-    }
+            each_number(part, r, [](const FieldDef&, Value& value) {
+                if (platform::table::as_int(value) == 0) value = Value{};
+            });
 }
 
 }  // namespace
